When a help request opens no file dialog, the wait started for that dialog stays active. It can then answer the file dialog of the next request, writing to variables that no longer exist. One failed case can therefore blur the results of the next. Whatever a help request sets up to act as the user should end with that request, even when the request stops early.

Each pass of the loop over the requests sets up stand-ins for the user: a `help_popup` hook that fills `shown`, and either a shown-dialog callback or a `when_modal` wait that sets `opened`. They all capture locals of that one pass by reference. The only thing taken back is the shown-dialog callback, which is cleared right after `settle()`. The `help_popup` hook stays installed with a reference to a destroyed `shown` until the next pass replaces it, and after the last pass nothing here replaces it. A `when_modal` wait that never met a dialog is not ended at all.

That wait is the harmful part. `when_modal` tries again up to 200 times, 10 ms apart, while `settle()` returns once the loop has been idle for 20 passes, which is probably much sooner. Take two file-dialog requests in a row, where the first command opens nothing. Its `opened` stays false and the case fails, as it should. Its wait is still running, though, and when the second request opens its dialog, the old wait can fire first. It then clicks Help, rejects the dialog and stores true in the first request's `opened`, which no longer exists. The second request's `shown` holds the right text, yet its own `opened` stays false unless the stray write happens to land on it. With the change, the first request still fails, but its wait is dead before the second begins, so the second ends with `opened` true and its own single text.

The fixture already has the means to end a wait: `when_modal` compares `modal_wait_generation()` with the value at its start, and `QtPlatform::TearDown` increments it so that no wait reaches the next test. I need the same thing per request. Incrementing the counter beside the existing reset after `settle()` would cover a dialog that never opens, but a fatal assertion that returns from the middle of a request would skip it. A small class whose destructor does the cleaning covers both ways out, so I put all three resets there.

`RequestStandIns` installs the popup hook and keeps the one it found. Its destructor increments the generation, clears the shown-dialog callback and puts the earlier hook back. I restore the earlier hook instead of leaving an empty one, because the platform installs its own and code after the requests should find that again. `opened` and `level` move above the object, so the stand-ins end before the variables they refer to. The separate reset after `settle()` then has no purpose, since the remaining comparisons of texts and files run no event loop.

A request that succeeds behaves as before: its wait has already acted, so the higher generation affects nothing, and the checks on `opened`, `shown` and the folder's files keep their meaning. The existing requests therefore pin the normal path. The failing path can be checked by hand, by giving a file-dialog request an `open` that does nothing and confirming that only that request fails.

@@ -70,6 +70,28 @@
                           // parameter files are compared
 };
 
+// The stand-ins for the user of one request: the popup given here, the shown-dialog callback and
+// the wait for a file dialog.  They refer to the request's own variables, so they end with it,
+// also when no dialog opened or a failed ASSERT leaves it early: none acts in the next request.
+class RequestStandIns {
+ public:
+  using Popup = std::function<int(std::string_view, Point)>;
+
+  explicit RequestStandIns(const Popup& popup) : popup_before_(hooks().help_popup) {
+    hooks().help_popup = popup;
+  }
+  RequestStandIns(const RequestStandIns&) = delete;
+  RequestStandIns& operator=(const RequestStandIns&) = delete;
+  ~RequestStandIns() {
+    ++modal_wait_generation();  // a when_modal that met no dialog waits no longer
+    set_dialog_shown_callback({});
+    hooks().help_popup = popup_before_;
+  }
+
+ private:
+  Popup popup_before_;
+};
+
 class DialogHelpWindow : public MainViewWindow {
  protected:
   // No message box is expected unless a test says so.
@@ -85,14 +107,14 @@
     for (const HelpCase& c : cases) {
       SCOPED_TRACE(c.what);
       std::vector<std::string> shown;
-      hooks().help_popup = [&shown](std::string_view text, Point) {
+      bool opened = false;
+      std::size_t level = 0;
+      const RequestStandIns stand_ins([&shown](std::string_view text, Point) {
         shown.emplace_back(text);
         return 1;
-      };
+      });
       auto before = testing_support::folder_files(dir.path());
       if (c.file_dialog) before.erase("QtProject.conf");
-      bool opened = false;
-      std::size_t level = 0;
       if (c.file_dialog) {
         when_modal([&opened](QWidget* w) {
           auto* dialog = qobject_cast<QFileDialog*>(w);
@@ -137,7 +159,6 @@
         main_window_host()->menu_action(c.command)->trigger();
       }
       settle();
-      set_dialog_shown_callback({});
       EXPECT_TRUE(opened);
       EXPECT_EQ(shown, std::vector<std::string>{c.text});
       auto after = testing_support::folder_files(dir.path());
